EnablersAreAskedEveryTimeAPopupOpens spells out the same round twice: set the enablers' answers, open Options, check the marks on items 1010 and 126. The two copies differ only in the answers and in how the flag comparisons are turned round, which hides what the test varies. State the round once, with each opening's answers readable at a glance, and keep every present check.

EnablersAreAskedEveryTimeAPopupOpens sets Frame->SoundChecked and Client->SpeedEnabled, clicks bar item 1 and reads two item states with GetMenuState. It then does the same again with both answers reversed. In the first round the assertions are EXPECT_NE against 0u, and in the second they are EXPECT_EQ against 0u. A reader has to compare four long expressions to see that the rule is always the same: item 1010 is checked exactly when SoundChecked is true, and item 126 is greyed exactly when SpeedEnabled is false.

I want that rule written once, in a helper on MenuUiMouseTest that takes the answers, opens the pop-up and compares the item states with those answers. It belongs in this class and not in MenuUiFixture, because this test is the one that needs it and the shared header can stay as it is. Two bare bool arguments would make the calls hard to read, so I pass a small struct with designated initialisers, the style the fixture already uses when it calls MakeFrame. A loop over both answer pairs would fit less well, because the steps after each opening differ: the first click on the item must choose nothing, and the second must post command 126.

The first round passes SoundChecked true and SpeedEnabled false. Today the test expects the MF_CHECKED bit of 1010 and the MF_GRAYED bit of 126 both to be non-zero. In the helper, the first comparison becomes true against true, and the second becomes "not greyed", false against false. The second round passes false and true, so both bits must be zero, as now. If the enablers were not asked again, 1010 would keep its check mark. The present EXPECT_EQ against 0u would fail on that, and the helper would fail too, comparing true with false.

One detail needs care. The present code takes the menu handle from GetPopup() straight after the first click and reuses it in the second round. The helper fetches the handle at each opening, so it first asserts that OpenPopupBarIndex() is 1. That function returns -1 when no pop-up is open, so a failed opening is reported as a mismatch instead of dereferencing a null pointer. It also confirms that the open pop-up belongs to the Options entry of the frame's current bar, so the second round still reads the Options menu. ASSERT_EQ leaves only the helper, but PopupItem copes with a missing pop-up by recording a failure and returning a default point.

The clicks, the WM_COMMAND filter and the two Fx.Take() expectations stay in the test body, in the same order, because they are what differs between the rounds. A failure inside the helper will be reported at the helper's line for both openings. The expected values are opposite in the two rounds, so the printed comparison still shows which opening went wrong, and I see no need for a trace message.

@@ -6,7 +6,27 @@
 
 using Lines = std::vector<std::string>;
 
-class MenuUiMouseTest : public MenuUiFixture {};
+class MenuUiMouseTest : public MenuUiFixture {
+protected:
+    // What the enablers of two Options items answer: the frame's Sound, the client's Speed.
+    struct TOptionsAnswers {
+        bool SoundChecked;
+        bool SpeedEnabled;
+    };
+
+    // Opens Options with the enablers answering so, and checks that its items show it.
+    void OpenOptions(const TOptionsAnswers& answers) {
+        Frame->SoundChecked = answers.SoundChecked;
+        Client->SpeedEnabled = answers.SpeedEnabled;
+        Click(BarItem(1));
+        ASSERT_EQ(OpenPopupBarIndex(), 1);
+        HMENU options = TMenuUi::Get().GetPopup()->GetMenu();
+        EXPECT_EQ((GetMenuState(options, 1010, MF_BYCOMMAND) & MF_CHECKED) != 0,
+                  answers.SoundChecked);
+        EXPECT_EQ((GetMenuState(options, 126, MF_BYCOMMAND) & MF_GRAYED) == 0,
+                  answers.SpeedEnabled);
+    }
+};
 
 TEST_F(MenuUiMouseTest, ClickingABarItemOpensItsPopupAndClickingAnItemPostsItsCommandOnce) {
     Fx.Only({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_INITMENUPOPUP, WM_COMMAND, WM_LBUTTONDOWN,
@@ -105,22 +125,13 @@
 }
 
 TEST_F(MenuUiMouseTest, EnablersAreAskedEveryTimeAPopupOpens) {
-    Frame->SoundChecked = true;
-    Client->SpeedEnabled = false;
-    Click(BarItem(1));
-    HMENU options = TMenuUi::Get().GetPopup()->GetMenu();
-    EXPECT_NE(GetMenuState(options, 1010, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_NE(GetMenuState(options, 126, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    OpenOptions({.SoundChecked = true, .SpeedEnabled = false});
     Fx.Only({WM_COMMAND});
     Click(PopupItem(2)); // greyed now
     EXPECT_EQ(Fx.Take(), Lines{});
     Click(BarItem(1)); // closes
 
-    Frame->SoundChecked = false;
-    Client->SpeedEnabled = true;
-    Click(BarItem(1));
-    EXPECT_EQ(GetMenuState(options, 1010, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(options, 126, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    OpenOptions({.SoundChecked = false, .SpeedEnabled = true});
     Click(PopupItem(2));
     EXPECT_EQ(Fx.Take(), (Lines{"frame COMMAND 126"}));
 }
